The floor program draws and writes its three pictures once and exits, so its total time mixes process start-up and opening the font with the cost of the pictures themselves. That makes it a poor floor for one picture. Accept an optional third argument, a number of rounds from 1 to 1000000. With it, the pictures are drawn and written that many times in one process, and the mean processor time of the header, month and date pictures is printed in microseconds. Any other value should exit with status 2. Without the argument, files and output stay as they are.

Today `main` does everything in one straight pass. It rejects any call where `argc` is not 3, initialises FreeType, opens the face, then draws and writes `floor_header.png`, `floor_month.png` and `floor_date.png`, and tears FreeType down. Anyone timing it from outside gets one figure for the whole process.

That figure has two very different parts. Loading the shared libraries, `FT_Init_FreeType` and `FT_New_Face` happen once per process, whatever is drawn. The three pictures are the work that a real run is compared with. They are small, the header being only 200 by 24 pixels, so the fixed part probably takes a large share of the total. The present code offers no way to separate the two.

A shell loop that starts the program many times does not help, because it repeats the fixed part along with the pictures. The repetition has to happen inside the process, after the face is open. I therefore want an optional count after the output folder and a loop around the drawing, with the FreeType setup and teardown outside it.

Once there is a loop, the program can also say what each picture costs. The header, the month grid and the date line differ in size and in the amount of text, so one combined figure would hide which of them a slower run should be held against. I take a clock reading before and after each picture and keep three separate sums.

This needs the pictures to be callable units. At the moment they are consecutive stretches of `main` that share `face`, `argv[2]` and the colour arrays. I turn each stretch into a function taking the face and the folder, and move `dark`, `blue` and `red` to file scope because more than one picture uses `dark`. The drawing statements themselves stay as they are. Each function begins by setting its own pixel size, or does so right after its table of names, as the stretches already do with 16, 12 and 14. That matters in a loop: the header of the second round follows a date drawn at 14 pixels and must not inherit that size.

For the clock I choose `clock()` from `time.h`. It is in every version of standard C, so it asks nothing new of the build, and on POSIX systems it counts processor time, which is less disturbed by other processes than elapsed time is. The cost is that time spent waiting for the disk is not counted there. For a floor on computing work I think that is the right side to err on, and the usage comment says "processor time" so that nobody reads it as elapsed time.

Some pictures may take only a few ticks of that clock, so a single interval can be noticeably off. Summing over the rounds and dividing once at the end lets those errors largely cancel, whereas rounding a mean per round would not. The first round also pays for cold caches and for whatever the libraries set up lazily. I leave it in the mean, since with a few hundred rounds it hardly counts, and dropping it silently would make a count of 1 meaningless.

Take a call with a font, a folder and `500`. Under the present check `argc` is 4, so the program returns 2 before it touches FreeType. With the new code `parse_rounds` gives 500, and the loop draws 1500 pictures. If the header's intervals add up to 50000 ticks and `CLOCKS_PER_SEC` is 1000000, that is 0.05 seconds in total, and the line printed is `header 100.0 us`. The month and date lines follow in the same form.

The count needs strict parsing, because a mistyped one would otherwise yield a plausible but wrong measurement. `strtol` stops at the first character it cannot use, so `5x` would pass as 5 unless the end pointer is checked. An empty string, `abc` and `0` all give 0, and `-3` is below 1. An overlong number saturates at `LONG_MAX`, which the upper bound of 1000000 catches. In all these cases `parse_rounds` returns 0 and `main` returns 2, the status it already uses for a wrong number of arguments, before opening the font.

A call with only the font and the folder must keep its meaning, since existing benchmark scripts probably call it that way and time the whole process. It runs one round, prints nothing and draws in the same order under the same file names. It does make six calls to `clock()`. I accept those rather than keep a second, untimed path through the pictures, because two paths could drift apart.

Repeating the work raises two questions about the helpers. Each round allocates three new buffers through `make`, so `write_png` has to release them, and it has to replace a file that already exists instead of failing. Both are probably so, since rerunning the program into the same folder is the obvious use, but they should be checked, because a leak that is harmless in one pass would grow with the count.

A test should run the program without a count and check that it prints nothing, exits with 0 and writes the three files. A run with a count of 3 should leave byte-identical files, which also shows that no pixel size carries over between rounds, and should print three lines beginning with `header`, `month` and `date` in that order. The times themselves should only be checked to be non-negative numbers. Counts of `0`, `5x` and `1000001` should each give status 2.

@@ -3,7 +3,11 @@
  * with FreeType into transparent RGBA buffers and writes them with libpng, and nothing else:
  * no settings, no layout, no calendar.
  *
- *   floor FONT_FILE OUTPUT_FOLDER
+ *   floor FONT_FILE OUTPUT_FOLDER [ROUNDS]
+ *
+ * With ROUNDS (1 to 1000000) the three pictures are drawn and written that many times in one
+ * process, and the mean processor time of each is printed, which tells the cost of a picture
+ * apart from that of starting up and opening the font.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef struct {
   int width, height;
@@ -71,18 +76,17 @@
   free(p->rgba);
 }
 
-int main(int argc, char **argv) {
-  if (argc != 3) return 2;
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) return 1;
-  static const unsigned char dark[3] = {30, 30, 30}, blue[3] = {30, 90, 220}, red[3] = {220, 40, 40};
+static const unsigned char dark[3] = {30, 30, 30}, blue[3] = {30, 90, 220}, red[3] = {220, 40, 40};
 
+/* Each picture sets its own pixel size, as the one drawn before it leaves another behind. */
+static void draw_header(FT_Face face, const char *folder) {
   FT_Set_Pixel_Sizes(face, 0, 16);
   Picture header = make(200, 24);
   draw(face, &header, 3, 18, "December 2026", dark);
-  write_png(&header, argv[2], "floor_header.png");
+  write_png(&header, folder, "floor_header.png");
+}
 
+static void draw_month(FT_Face face, const char *folder) {
   static const char *names[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
   FT_Set_Pixel_Sizes(face, 0, 12);
   Picture grid = make(8 * 26 + 6, 7 * 18 + 4);
@@ -101,12 +105,50 @@
     draw(face, &grid, 3 + (col + 1) * 26, 2 + row * 18 + 13, number,
          col == 5 ? blue : col == 6 ? red : dark);
   }
-  write_png(&grid, argv[2], "floor_month.png");
+  write_png(&grid, folder, "floor_month.png");
+}
 
+static void draw_date(FT_Face face, const char *folder) {
   FT_Set_Pixel_Sizes(face, 0, 14);
   Picture date = make(260, 22);
   draw(face, &date, 3, 16, "Thursday, 24 December 2026", dark);
-  write_png(&date, argv[2], "floor_date.png");
+  write_png(&date, folder, "floor_date.png");
+}
+
+/* Reads how many times to draw the pictures: 1 to 1000000, or 0 if `text` is no such number. */
+static long parse_rounds(const char *text) {
+  char *end;
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 1000000) return 0;
+  return rounds;
+}
+
+int main(int argc, char **argv) {
+  if (argc != 3 && argc != 4) return 2;
+  const long rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+  if (rounds == 0) return 2;
+  FT_Library library;
+  FT_Face face;
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) return 1;
+
+  struct {
+    const char *name;
+    void (*picture)(FT_Face face, const char *folder);
+    clock_t spent; /* summed over the rounds, as one picture may take only a few ticks */
+  } steps[3] = {{"header", draw_header, 0}, {"month", draw_month, 0}, {"date", draw_date, 0}};
+  for (long done = 0; done < rounds; ++done) {
+    for (int i = 0; i < 3; ++i) {
+      const clock_t start = clock();
+      steps[i].picture(face, argv[2]);
+      steps[i].spent += clock() - start;
+    }
+  }
+  if (argc == 4) {
+    for (int i = 0; i < 3; ++i) {
+      const double seconds = (double)steps[i].spent / CLOCKS_PER_SEC;
+      printf("%s %.1f us\n", steps[i].name, seconds * 1e6 / (double)rounds);
+    }
+  }
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
